The language server robustness tests cover damaged messages and signals, but not two everyday events on a pipe. A client can vanish and end the input between messages or partway through one, and a message can arrive a few bytes at a time. Cover both against the real process, holding an ended input to the same clean stop as a signal: exit status 1 and nothing left behind. Also cover a cut input on the message reader alone. When the server is killed by a signal or does not end in time, the failure should say which happened.

The signal test is the one that looks closely at how the server stops. It opens a unit, asks for its code actions, sends SIGTERM or SIGINT, and then expects exit status 1, a log line that names the signal, an empty `tmp` folder and no unexpected files. Those are the right things to check, but a signal is only one way for a session to end without `shutdown` and `exit`.

The more ordinary way is that the client goes away. An editor that crashes closes its end of the pipe, and the server then sees the end of its input, possibly halfway through a header or a body. The contract of `RunLanguageServer` covers this: it answers 0 only when the client shut the server down and then sent exit, and 1 otherwise. `TReadStatus::End` is likewise documented to include an end in the middle of a message. The process tests should hold the server to both statements.

The second gap is delivery. `Send` loops until every byte is written, but it hands over as much as the pipe takes in each write, so a short request normally reaches the server in one read. A pipe promises no such boundaries. A reader that wrongly treated a short read as the end of a message would pass with small requests sent that way.

To end the input I need to close `toServer_` without sending anything first. `ShutdownAndExit` already does that closing as its last step, so I move it into `EndInput` and call it from there. The guard on `toServer_` and the reset to -1 move with it, so the descriptor is still closed once and a second call does nothing.

For delivery I add `SendInPieces`, which cuts the bytes with `substr`, passes each part to `Send` and pauses for a millisecond after it. The pause only makes it likely that the server reads between two writes. If the scheduler joins some pieces, the expected answers are the same, so no check depends on timing. A fatal failure in `Send` must stop the loop, because an `ASSERT_` in a helper only returns from that helper; `ASSERT_NO_FATAL_FAILURE` takes care of that.

The test for pieces sends two requests back to back, in pieces of 1, 7 and 64 bytes. With 1 byte, every position in the header, the blank line and the body can be the end of a read. With 64 bytes, a piece can hold the end of the first request together with the start of the second. Both requests carry `{"textDocument": 3}` as params, which the server answers with `rpcInvalidParams`, so an answer with that code shows that the request was read and understood. I also expect no error with a null id, since that would mean a piece was taken for a broken message.

For the ended input I want cuts at places that mean something to the framing. The request with id 3 has a body of 87 bytes, so its header block `Content-Length: 87` with the blank line takes 22 bytes and the whole frame 109. The rows send 0 bytes, 7 bytes (the word `Content`), 20 bytes (the header line without the blank line), 22 bytes (the header block alone), 32 bytes (ten bytes into the body) and 108 bytes (all but the closing brace). The last row is the sharpest one, because a reader that ignored a short body would have nearly everything it needs.

After closing the input, the test reads whatever the server still writes until `NextMessage` gives nothing, and checks that none of it carries id 3. I do not require complete silence, because a notification would be legitimate; an answer to a request that never fully arrived would not. The log must also not contain `wexlsp: stopped by`, since no signal was involved.

The checks for a clean stop should be the same ones that the signal test makes, so I do not want a second copy that can drift. `ExpectStoppedCleanly` takes over the exit status, the empty `tmp` folder and the list of permitted file names. `AskAboutAUnit` takes over opening the document and asking for its code actions, so that the server holds a document in both tests when it stops. The signal test keeps its own check of the signal's name in the log, and none of its expectations is dropped.

`Wait` has a weakness that matters more once more tests are about stopping. It returns -1 both when the deadline passes and when a signal killed the server. Suppose the server crashes with SIGSEGV: today the test reports that -1 is not 1, under the text "the server did not stop", which is the opposite of what happened. With the new lines it also reports that the server was killed by signal 11, with the text that `strsignal` gives for it.

I considered returning a richer type from `Wait`, or a separate method that describes the ending, but either would need a change at each place that waits. Reporting the failure inside `Wait` improves those places as they stand. It is safe because -1 is never an acceptable status for a caller that expects 0 or 1. The return values stay as they are, including -1 in both bad cases. `strsignal` comes with `<cstring>`, which I include for it; `Send` already uses `std::strerror` from the same header.

The process test can afford only a handful of cuts, because each one starts a server. The reader on its own costs almost nothing, so there I cut the input at every position. Two frames with bodies of 8 and 14 bytes take 29 and 36 bytes, 65 together. A cut after 28 bytes must give no message, cuts after 29 to 64 bytes exactly the first body, and only the full 65 bytes both bodies.

That loop collects the messages and passes over any `BadHeader` result, because a header line that stops after `Content-Length: ` could reasonably be reported either way before the end. What I pin down is what the header file promises: complete messages come out intact and in order, a partial one is never returned as a message, and the reader goes on answering `End` when it is asked again.

The remaining risk is that I infer the server's behaviour from its documented contract rather than from its implementation. That the scratch folder is removed at the end of the input is probably safe, since `RunLanguageServerOnDescriptor` describes a signal as ending the session just as the end of the input does, and the signal test already checks that folder. The opening comment of the test file lists the kinds of input it covers, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 // The language server against hostile and unlucky input, as a real process
 // (`wexhost lsp`) over pipes: numbers out of a double's range, nesting far
 // deeper than any message needs, wrong Content-Length values, stray bytes,
-// lengths over the bound, and SIGTERM/SIGINT. Each time the server answers
+// lengths over the bound, messages that arrive in pieces, an input that ends
+// between or inside messages, and SIGTERM/SIGINT. Each time the server answers
 // with a protocol error or a log line and goes on answering (shutdown and
 // exit included), or stops cleanly; it never dies on its input. The reader's
-// resynchronisation is also shown on its own, in process.
+// resynchronisation and a cut input are also shown on their own, in process.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -86,6 +88,14 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  /// Sends `bytes` in writes of `size` bytes with a short pause after each, so
+  /// that the server's reads are likely to end inside headers and bodies.
+  void SendInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, size)));
+      ::usleep(1000);
+    }
+  }
   void Request(int id, const std::string& method, const json& params = nullptr) {
     Send(Frame(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
   }
@@ -101,6 +111,10 @@
     Request(9999, "shutdown");
     EXPECT_TRUE(AnswerTo(9999).contains("result"));
     Notify("exit");
+    EndInput();
+  }
+  /// Closes the server's input, as a client that goes away does.
+  void EndInput() {
     if (toServer_ >= 0) ::close(toServer_);
     toServer_ = -1;
   }
@@ -133,7 +147,8 @@
   }
 
   void Signal(int signal) { ::kill(pid_, signal); }
-  /// The exit status, or -1 when it did not end in time (or ended by a signal).
+  /// The exit status. A server that a signal killed, or that does not end in
+  /// time, fails the test here with the reason; the answer is then -1.
   int Wait(int seconds = 20) {
     const long deadline = NowMs() + seconds * 1000L;
     while (!status_) {
@@ -141,9 +156,15 @@
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+          ADD_FAILURE() << "the server was killed by signal " << WTERMSIG(status) << " ("
+                        << ::strsignal(WTERMSIG(status)) << ")";
         break;
       }
-      if (NowMs() > deadline) return -1;
+      if (NowMs() > deadline) {
+        ADD_FAILURE() << "the server did not end within " << seconds << " seconds";
+        return -1;
+      }
       ::usleep(10000);
     }
     return *status_;
@@ -189,6 +210,30 @@
     const std::string folder = folder_ + "/server" + std::to_string(servers_++);
     std::filesystem::create_directory(folder);
     return folder;
+  }
+  /// Opens a unit and asks for the code actions of its first line (request 2),
+  /// so that the server holds a document when it is stopped.
+  static void AskAboutAUnit(TServerProcess& server) {
+    server.Notify("textDocument/didOpen", {{"textDocument",
+                                            {{"uri", "file:///work/U.pas"},
+                                             {"languageId", "pascal"},
+                                             {"version", 1},
+                                             {"text", "unit U;\ninterface\nimplementation\nend.\n"}}}});
+    server.Request(2, "textDocument/codeAction",
+                   {{"textDocument", {{"uri", "file:///work/U.pas"}}},
+                    {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
+                    {"context", {{"diagnostics", json::array()}}}});
+    EXPECT_TRUE(server.AnswerTo(2).contains("result"));
+  }
+  /// A stop without shutdown and exit: status 1, and nothing left in `folder`
+  /// but what the test and the settings store put there.
+  static void ExpectStoppedCleanly(TServerProcess& server, const std::string& folder) {
+    EXPECT_EQ(server.Wait(), 1) << server.Err();
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/tmp")) << "a scratch folder was left";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_TRUE(entry.path().filename() == "tmp" || entry.path().filename() == "stderr" ||
+                  entry.path().filename() == "registry.ini")
+          << "left behind: " << entry.path();
   }
   std::string folder_;
   int servers_ = 0;
@@ -299,6 +344,58 @@
   EXPECT_EQ(server.Wait(), 0) << server.Err();
 }
 
+// A framed request that the server answers with rpcInvalidParams.
+std::string CodeActionRequest(int id) {
+  return Frame(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/codeAction"},
+                    {"params", {{"textDocument", 3}}}});
+}
+
+TEST_F(LspRobustness, MessagesThatArriveInPiecesAreReadWhole) {
+  TServerProcess server(ServerFolder());
+  server.Initialize();
+  int id = 10;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    server.SendInPieces(CodeActionRequest(id) + CodeActionRequest(id + 1), size);
+    EXPECT_EQ(ErrorCode(server.AnswerTo(id)), rpcInvalidParams);
+    EXPECT_EQ(ErrorCode(server.AnswerTo(id + 1)), rpcInvalidParams);
+    id += 2;
+  }
+  EXPECT_TRUE(NullIdErrors(server.Received).empty());
+  server.ShutdownAndExit();
+  EXPECT_EQ(server.Wait(), 0) << server.Err();
+}
+
+TEST_F(LspRobustness, TheEndOfTheInputStopsTheServerCleanlyAlsoInsideAMessage) {
+  const std::string request = CodeActionRequest(3);
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  struct TRow {
+    const char* Name;
+    std::size_t Sent;  // bytes of the request sent before the end
+  };
+  const TRow rows[] = {
+      {"between two messages", 0},
+      {"inside the header line", 7},
+      {"before the blank line", body - 2},
+      {"before the body", body},
+      {"inside the body", body + 10},
+      {"before the last byte of the body", request.size() - 1},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string folder = ServerFolder();
+    TServerProcess server(folder);
+    server.Initialize();
+    AskAboutAUnit(server);
+    server.Send(request.substr(0, row.Sent));
+    server.EndInput();
+    while (std::optional<json> message = server.NextMessage())
+      EXPECT_FALSE(message->contains("id") && (*message)["id"] == 3) << "a cut request was answered: " << message->dump();
+    ExpectStoppedCleanly(server, folder);
+    EXPECT_EQ(server.Err().find("wexlsp: stopped by"), std::string::npos) << server.Err();
+  }
+}
+
 TEST_F(LspRobustness, SigtermAndSigintStopTheServerCleanly) {
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -306,24 +403,10 @@
     const std::string folder = ServerFolder();
     TServerProcess server(folder);
     server.Initialize();
-    server.Notify("textDocument/didOpen", {{"textDocument",
-                                            {{"uri", "file:///work/U.pas"},
-                                             {"languageId", "pascal"},
-                                             {"version", 1},
-                                             {"text", "unit U;\ninterface\nimplementation\nend.\n"}}}});
-    server.Request(2, "textDocument/codeAction",
-                   {{"textDocument", {{"uri", "file:///work/U.pas"}}},
-                    {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-                    {"context", {{"diagnostics", json::array()}}}});
-    EXPECT_TRUE(server.AnswerTo(2).contains("result"));
+    AskAboutAUnit(server);
     server.Signal(signal);
-    EXPECT_EQ(server.Wait(), 1) << "the server did not stop: " << server.Err();
+    ExpectStoppedCleanly(server, folder);
     EXPECT_NE(server.Err().find("wexlsp: stopped by " + name), std::string::npos) << server.Err();
-    EXPECT_TRUE(std::filesystem::is_empty(folder + "/tmp")) << "a scratch folder was left";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_TRUE(entry.path().filename() == "tmp" || entry.path().filename() == "stderr" ||
-                  entry.path().filename() == "registry.ini")
-          << "left behind: " << entry.path();
   }
 }
 
@@ -363,6 +446,26 @@
   }
 }
 
+TEST(TransportResync, AnInputCutAnywhereGivesItsWholeMessagesAndThenEnds) {
+  const std::string first = R"({"id":1})";
+  const std::string second = R"({"good":"two"})";
+  const std::size_t firstEnd = Frame(first).size();
+  const std::string whole = Frame(first) + Frame(second);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+    std::istringstream in(whole.substr(0, cut));
+    TMessageReader reader(in);
+    std::vector<std::string> bodies;
+    for (TReadResult r = reader.Next(); r.Status != TReadStatus::End; r = reader.Next())
+      if (r.Status == TReadStatus::Message) bodies.push_back(r.Body);
+    std::vector<std::string> expected;
+    if (cut >= firstEnd) expected.push_back(first);
+    if (cut == whole.size()) expected.push_back(second);
+    EXPECT_EQ(bodies, expected);
+    EXPECT_TRUE(reader.Next().Status == TReadStatus::End) << "the end did not last";
+  }
+}
+
 TEST(TransportResync, ParseRpcMessageNeverRaises) {
   struct TRow {
     std::string Body;
